The mouse tests for controls exercise only a left-button press, release and double click. No case moves the pointer with a button held, and none uses the right or middle button or the Ctrl and Alt keys, so a wrong button, shift state or position there would go unnoticed. Please cover a press, move and release for the left, right and middle buttons, checking the reported button, modifier key, held button and client position. The mouse events the tests send are also spelled out by hand in several places; please give them one shared description, with the existing checks unchanged.

The mouse test for client coordinates sends one left press and one left release at widget position (11, 6) with Shift held. It then expects the press at client position (10, 5), one click, and ssShift in the state given to OnMouseUp. That pins down the basic path well, but it says nothing about a move, another button or another modifier key. A control that swapped mbRight and mbMiddle would still satisfy these checks.

Drags matter because a program reads ssLeft inside OnMouseMove to tell a drag from a plain move. TMouseMoveEvent has no button argument at all: it passes the sender, the shift state and the position. If the held button were lost from the shift state during a move, the handler would have no other argument to recover it from. So the move deserves a check of its own, between a press and a release.

There is a second, smaller problem in the same places. Each test builds its QMouseEvent by hand, with the local position, the global position, the button that caused the event, the buttons that are down, and the modifiers. The difference between a press and a release sits in the fifth argument, where a press has Qt::LeftButton and a release has Qt::NoButton. It is easy to copy the wrong one, and another set of hand-written events would repeat that risk three more times.

I therefore want the rule stated once. MouseEventAt takes the widget, the event type, the position, the modifiers and the button, and works out the remaining arguments. For a release, the held buttons become Qt::NoButton. For a move, the causing button becomes Qt::NoButton while the held button stays in the set. For a press and a double click, the button appears in both arguments, exactly as in the events written by hand today.

The function returns a QMouseEvent by value. Qt 6 keeps the copy constructor of its event classes protected, but the return statement constructs the object directly in the caller's variable, because copy elision is guaranteed for a temporary since C++17. The headers already use defaulted comparison operators, so the program is compiled as C++20 and this is safe. Returning a heap object through a smart pointer would also work, but it would add noise at each call for no gain.

Two thin senders sit on top of it. SendMouse delivers one event through QCoreApplication::sendEvent, and SendClick sends a press followed by a release. I considered a single sender for everything, but the error cases deliver through QtDelivers on purpose, to see what escapes from the control's handler. Those cases need the event and not its delivery, so building and sending stay separate, and both error cases keep their own QtDelivers call.

The test in which OnClick frees its control needs some care. Today both events are built before either is sent, so mapToGlobal runs twice on a live widget. With SendClick, the release is built after the press has been delivered. That is still safe, because the control is freed by OnClick, and the click comes with the release, after its event has been built. SendMouse does not touch the widget once sendEvent has returned, so nothing reads a widget that its own handler gave up.

The double-click test has the same shape with a single event. Its handler posts a call for the control and then deletes the control, all inside the delivery. The new call passes c->Widget(), which is evaluated before the event is sent, and nothing afterwards uses c. The processing of messages that follows stays as it is, so the test still shows whether the posted call is skipped.

The new test is table-driven, with one row per button, and each row has a different modifier: left with Shift, right with Ctrl, middle with Alt. Pairing them this way covers three buttons and three keys in three rows instead of nine. The full product would add little, since a button and a modifier are separate items of TShiftState and most probably are translated independently of each other. SCOPED_TRACE names the row, so a failure says which button broke.

Each row makes a fresh Painted control, 40 by 30 pixels with a bsSingle border, and delivers a press at (11, 6), a move to (21, 16) and a release at (31, 26). The border is one pixel wide, so the client positions should be (10, 5), (20, 15) and (30, 25). All three points lie inside the control. I do this deliberately, because what a release outside the control means for a click is a different question, and this test should not answer it by accident.

As an example, take the right-button row. The press event carries Qt::RightButton as the cause and in the held set, together with Qt::ControlModifier, and the handler should see mbRight with ssRight and ssCtrl. The move event carries Qt::NoButton as the cause but Qt::RightButton in the held set, so OnMouseMove should still see ssRight and ssCtrl. The release carries Qt::RightButton as the cause and an empty held set, so OnMouseUp should see mbRight and ssCtrl without ssRight. Under the present lines, none of these three events is ever sent to the control.

The move keeps a button down for another reason as well. QApplication discards a mouse move without buttons before it reaches a widget that does not track the mouse. Whether a control turns tracking on is an implementation matter, and a test of drags does not need to depend on it. With the button held, Qt delivers the move in either case, so the check concerns the control's translation and not a Qt setting.

For the checks, I compare the whole lists of points and buttons. Comparing lists also catches a handler that runs twice or not at all, and an event that arrives in the wrong order. The shift states are checked with Contains, as the neighbouring test already does: the modifier in all three states, the held button in the first two, and its absence from the third. An ASSERT_EQ on the number of states guards the indexing. OnMouseUp takes a copy of the OnMouseDown handler, since both only record their arguments.

The click test itself should lose nothing. It still sends its press and release at (11, 6) with Shift, and its expectations after the two deliveries stand. The error cases still press the left button at the shared position without modifiers, so the messages they expect do not change either. I expect the new rows to pass with the controls as they are, because they follow the event types and the border width that the control's header states. That still has to be confirmed by running the test program.

@@ -30,6 +30,31 @@
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
   }
   return done();
+}
+
+// A mouse event at a position of the widget, with the buttons as Qt reports them: a release no
+// longer counts its button as held, and a move has held buttons but none that caused it.
+QMouseEvent MouseEventAt(const QWidget* w, QEvent::Type type, QPointF at,
+                         Qt::KeyboardModifiers keys = Qt::NoModifier,
+                         Qt::MouseButton button = Qt::LeftButton) {
+  Qt::MouseButtons held = button;
+  if (type == QEvent::MouseButtonRelease) held = Qt::NoButton;
+  const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
+  return QMouseEvent(type, at, w->mapToGlobal(at), cause, held, keys);
+}
+
+// Delivers one mouse event; its handler may free the control.
+void SendMouse(QWidget* w, QEvent::Type type, QPointF at,
+               Qt::KeyboardModifiers keys = Qt::NoModifier,
+               Qt::MouseButton button = Qt::LeftButton) {
+  QMouseEvent event = MouseEventAt(w, type, at, keys, button);
+  QCoreApplication::sendEvent(w, &event);
+}
+
+// A left press and release; the control must outlive the press.
+void SendClick(QWidget* w, QPointF at, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+  SendMouse(w, QEvent::MouseButtonPress, at, keys);
+  SendMouse(w, QEvent::MouseButtonRelease, at, keys);
 }
 
 class Painted : public TCustomControl {
@@ -185,17 +210,54 @@
   c.OnClick = [&](TObject*) { ++clicks; };
   TShiftState shift;
   c.OnMouseUp = [&](TObject*, TMouseButton, TShiftState s, int, int) { shift = s; };
-  QPointF at(11, 6);
-  QMouseEvent press(QEvent::MouseButtonPress, at, c.Widget()->mapToGlobal(at), Qt::LeftButton,
-                    Qt::LeftButton, Qt::ShiftModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, c.Widget()->mapToGlobal(at), Qt::LeftButton,
-                      Qt::NoButton, Qt::ShiftModifier);
-  QCoreApplication::sendEvent(c.Widget(), &press);
-  QCoreApplication::sendEvent(c.Widget(), &release);
+  SendClick(c.Widget(), QPointF(11, 6), Qt::ShiftModifier);
   EXPECT_EQ(c.downAt, Point(10, 5));
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(shift.Contains(ssShift));
   EXPECT_FALSE(shift.Contains(ssLeft));
+}
+
+TEST(Controls, DragsReportTheirButtonKeysAndPositions) {
+  struct Case {
+    Qt::MouseButton qtButton;
+    Qt::KeyboardModifier qtKey;
+    TMouseButton button;
+    TShiftStateItem held;
+    TShiftStateItem key;
+  } cases[] = {
+      {Qt::LeftButton, Qt::ShiftModifier, mbLeft, ssLeft, ssShift},
+      {Qt::RightButton, Qt::ControlModifier, mbRight, ssRight, ssCtrl},
+      {Qt::MiddleButton, Qt::AltModifier, mbMiddle, ssMiddle, ssAlt},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(int(k.button));
+    Painted c(nullptr);
+    c.SetBorderStyle(bsSingle);
+    c.SetBounds(0, 0, 40, 30);
+    std::vector<TMouseButton> buttons;
+    std::vector<TShiftState> shifts;
+    std::vector<TPoint> points;
+    c.OnMouseDown = [&](TObject*, TMouseButton b, TShiftState s, int x, int y) {
+      buttons.push_back(b);
+      shifts.push_back(s);
+      points.push_back(Point(x, y));
+    };
+    c.OnMouseUp = c.OnMouseDown;
+    c.OnMouseMove = [&](TObject*, TShiftState s, int x, int y) {
+      shifts.push_back(s);
+      points.push_back(Point(x, y));
+    };
+    SendMouse(c.Widget(), QEvent::MouseButtonPress, QPointF(11, 6), k.qtKey, k.qtButton);
+    SendMouse(c.Widget(), QEvent::MouseMove, QPointF(21, 16), k.qtKey, k.qtButton);
+    SendMouse(c.Widget(), QEvent::MouseButtonRelease, QPointF(31, 26), k.qtKey, k.qtButton);
+    EXPECT_EQ(points, (std::vector<TPoint>{Point(10, 5), Point(20, 15), Point(30, 25)}));
+    EXPECT_EQ(buttons, (std::vector<TMouseButton>{k.button, k.button}));
+    ASSERT_EQ(shifts.size(), 3u);
+    for (const TShiftState& s : shifts) EXPECT_TRUE(s.Contains(k.key));
+    EXPECT_TRUE(shifts[0].Contains(k.held));
+    EXPECT_TRUE(shifts[1].Contains(k.held));   // the move of a drag
+    EXPECT_FALSE(shifts[2].Contains(k.held));  // already released
+  }
 }
 
 TEST(Screen, HourGlassShowsApplicationWide) {
@@ -283,13 +345,7 @@
     freed = true;
   };
   QWidget* w = c->Widget();
-  QPointF at(5, 5);
-  QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(w, &press);
-  QCoreApplication::sendEvent(w, &release);
+  SendClick(w, QPointF(5, 5));
   EXPECT_TRUE(freed);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   platform::ProcessMessages();
@@ -313,10 +369,7 @@
     platform::PostCall(static_cast<TControl*>(sender), [&] { ran = true; });
     delete static_cast<Painted*>(sender);
   };
-  QPointF at(2, 2);
-  QMouseEvent dbl(QEvent::MouseButtonDblClick, at, c->Widget()->mapToGlobal(at), Qt::LeftButton,
-                  Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(c->Widget(), &dbl);
+  SendMouse(c->Widget(), QEvent::MouseButtonDblClick, QPointF(2, 2));
   platform::ProcessMessages();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   platform::ProcessMessages();
@@ -385,8 +438,7 @@
   const Case cases[] = {
       {"mouse",
        [&] {
-         QMouseEvent press(QEvent::MouseButtonPress, at, control.Widget()->mapToGlobal(at),
-                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+         QMouseEvent press = MouseEventAt(control.Widget(), QEvent::MouseButtonPress, at);
          QtDelivers(control.Widget(), &press);
        },
        {"mouse"}},
@@ -416,8 +468,7 @@
        {"scroll"}},
       {"silent",
        [&] {
-         QMouseEvent press(QEvent::MouseButtonPress, at, silent.Widget()->mapToGlobal(at),
-                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+         QMouseEvent press = MouseEventAt(silent.Widget(), QEvent::MouseButtonPress, at);
          QtDelivers(silent.Widget(), &press);
        },
        {}},
